The window tests mostly compare a window's own area after it is dragged, maximized or resized. Its title bar, its client area and their visible parts go largely unchecked, so a window could leave stale rectangles behind and still pass. Please make these tests confirm that, after such moves, the frame, title bar and client area agree locally, on screen and cut off at the display or parent, and that children move along. Also cover a nested window that hangs over its parent's edge. A failure should say which rectangle is wrong. Keep the existing checks' strength.

A window carries more state than its area. It has a title bar in parent coordinates, on screen and as a visible part, a client area in its own coordinates, on screen and as a visible part, and the screen and visible forms of the frame itself. All of these have to be recomputed whenever the window moves, because drawing and pointer handling probably use the screen and clipped forms more than the plain area.

The present checks after a move mostly look at `getArea()` alone. When the pointer goes to (450, 10) during a drag, the test expects the area (440, 5, 640, 155) and asks nothing else at that point. If the window kept the old visible title bar (140, 140, 340, 158) there, that check would still pass. The same weakness applies at (10, 385, 210, 535), where most of the window is below the display.

The visible parts matter most in exactly these positions. While a window is wholly on the display, its clipped rectangles equal its screen rectangles, and an error in clipping cannot show. The drags that go over the right and bottom edges are therefore the natural places to look at `getTitleClipArea()` and `getClientClipArea()`.

I could write out nine `EXPECT_EQ` lines after each move, but that would bury the scenarios under arithmetic and make it easy to forget one rectangle. I prefer one fixture helper, `placed`, which takes the expected area and derives the other rectangles from it. It returns a `testing::AssertionResult`, so the failing line is still the line in the test body, and the message lists each wrong rectangle with its actual and expected corners. That also helps because `Rect` declares no stream output of its own, so a plain comparison reports it poorly.

The helper needs to know where the parent's children begin on screen and how far they can be seen. One rectangle gives both: the parent's client area on screen. Its top left corner is the offset from local to screen coordinates, and its intersection with the display is the region in which anything can be visible. For a top-level window a second overload passes the whole display, built from `width()` and `height()`.

The expected values must not come from the window under test, or the check would prove little. The title bar height is therefore a literal 18, in keeping with the rectangles the tests already spell out, and the parent's client area is passed as numbers. The one exception is the shrink case in the scroll-bar test, where the existing checks only say that both dimensions stay above 80. There I pass `w->getArea()` itself, so the check is that the other rectangles agree with whatever size results, and it does not fix the exact stopping size.

Take the drag to (440, 5, 640, 155) on the 500 by 400 display. The present line compares only those four numbers. With the helper, the title bar must also be (440, 5, 640, 23), the client area on screen (440, 23, 640, 155), and their visible parts (440, 5, 500, 23) and (440, 23, 500, 155). I also state the two visible parts as literals in the test, so the clipping arithmetic does not rest on the helper alone.

An empty visible part needs care. At (10, 385, 210, 535) the client area begins at y 403, below the display's bottom edge at 400, so nothing of it can be seen. `Rect::intersect` turns a negative result into (0, 0, 0, 0), but a rectangle that merely touches an edge keeps its position with zero width or height. Those are equally invisible, so the helper reduces any rectangle without width or height to the empty `Rect` on both sides before comparing. The title bar there is still required to show the strip (10, 385, 210, 400).

Children deserve the same attention. The drag test's window has no children today, so nothing there shows that contents move with it. I give it a 50 by 20 box at the client origin; after the first drag to (140, 140, 340, 290) the box has to be at (140, 158, 190, 178). The pointer positions of the drags never land on that box before the window has moved, so it does not take the moves or presses that the scenario relies on.

For maximizing, the helper confirms the whole set at (0, 0, 500, 400). After the double click in the client area that must change nothing, it confirms (100, 100, 300, 250) again. I then drag the restored window up and to the left by 40 pixels and expect (60, 60, 260, 210), with the maximized box at (60, 78, 260, 210). Going upwards keeps each new pointer position out of the box, so the case tests the drag and not event routing between the window and its child.

In the nested case, the end of the test moves the outer window twice and asks only for the outer area. The inner window should keep its local area (0, 0, 100, 80) and move on screen each time. When the outer window reaches (-90, -50, 210, 200), its client area begins at (-90, -32), so the inner title bar lies wholly above the display while a 10-pixel strip of its client area remains visible. The helper covers both situations, including the outer title bar that has gone out of sight.

An overhanging nested window gets its own test, placed there by the layout so that it does not depend on a drag first. With an inner area of (230, 200, 330, 280) and an outer client area of (50, 68, 350, 300), the visible title bar is (280, 268, 350, 286) and the visible client area (280, 286, 350, 300). A 100-pixel-wide box in it must be cut at the same edge. The display's edge is farther out, so clipping only to the display would give a different answer.

The same test then moves the outer window by 200 pixels to the left and 100 up. The cut is still at the parent's right and bottom edges, now at 150 and 200, which shows that the limits move with the parent. Finally the inner window is dragged back into view, where its visible title bar must equal its screen title bar again and the box must be whole.

No existing check should be weakened. Where a direct area comparison gives way to `placed`, the helper compares the same `getArea()` value first and adds the others. In the scroll-bar test the resized window keeps its expected (100, 100, 350, 280), and after shrinking I also ask that the bars still fill the client area. Nothing outside the tests has to change, since the rectangles are already public through `Window` and `Control`. These tests still have to be run, because the expectations come from the declared meaning of the rectangles and from the positions that the existing checks already fix.

@@ -18,6 +18,51 @@
     int width() const override { return 500; }
     int height() const override { return 400; }
     Window* window(const std::string& name) { return get<Window>(name); }
+    static std::string corners(const Rect& r) {
+        testing::Message text;
+        text << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")";
+        return text.GetString();
+    }
+    // A rectangle with nothing in it is as good as any other such rectangle.
+    static Rect orNone(const Rect& r) { return r.width() > 0 && r.height() > 0 ? r : Rect(); }
+    // Success when the window takes up the area (in its parent's child coordinates) and its title
+    // bar and client area follow from it: local, on screen, and cut off to what can be seen.
+    // parent is the parent's client area on screen. A failure lists the rectangles that are wrong.
+    testing::AssertionResult placed(Window* w, const Rect& area, const Rect& parent) {
+        const float bar = 18;
+        const norvane::vistrel::Point origin(parent.x1, parent.y1);
+        const Rect visible = parent.intersected(Rect(0, 0, width(), height()));
+        const Rect title(area.x1, area.y1, area.x2, area.y1 + bar);
+        const Rect screen = area + origin;
+        const Rect screenTitle = title + origin;
+        const Rect screenClient(screen.x1, screen.y1 + bar, screen.x2, screen.y2);
+        struct Check {
+            const char* what;
+            Rect got, want;
+        };
+        const Check checks[] = {
+            {"area", w->getArea(), area},
+            {"screen area", w->getScreenArea(), screen},
+            {"visible area", orNone(w->getClipArea()), orNone(screen.intersected(visible))},
+            {"title bar", w->getTitleArea(), title},
+            {"screen title bar", w->getScreenTitleArea(), screenTitle},
+            {"visible title bar", orNone(w->getTitleClipArea()), orNone(screenTitle.intersected(visible))},
+            {"client area", w->getClientArea(), Rect(0, bar, area.width(), area.height())},
+            {"screen client area", w->getScreenClientArea(), screenClient},
+            {"visible client area", orNone(w->getClientClipArea()), orNone(screenClient.intersected(visible))},
+        };
+        testing::Message wrong;
+        for (const Check& c : checks)
+            if (c.got != c.want)
+                wrong << c.what << " is " << corners(c.got) << ", not " << corners(c.want) << "\n";
+        if (wrong.GetString().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.GetString();
+    }
+    // The same for a top-level window, whose parent fills the display.
+    testing::AssertionResult placed(Window* w, const Rect& area) {
+        return placed(w, area, Rect(0, 0, width(), height()));
+    }
     // A left drag by the title bar in a few steps, released at the end.
     void drag(double x0, double y0, double x1, double y1) {
         later();
@@ -39,6 +84,8 @@
     EXPECT_EQ(Rect(100, 100, 300, 118), w->getScreenTitleArea());
     EXPECT_EQ(Rect(0, 18, 200, 150), w->getClientArea());
     EXPECT_EQ(Rect(100, 118, 300, 250), w->getScreenClientArea());
+    EXPECT_TRUE(placed(w, Rect(100, 100, 300, 250)));
+    EXPECT_TRUE(placed(window("plain"), Rect(0, 300, 100, 350)));
     // Children are placed below the title bar.
     EXPECT_EQ(Rect(100, 118, 150, 138), get<Box>("inside")->getScreenArea());
     click(110, 125);
@@ -47,12 +94,16 @@
 }
 
 TEST_F(WindowTest, DraggingTheTitleBarMovesTheWindowAndOnlyTheLeftButtonDoes) {
-    loadControls("<window id='w'><area x='100' y='100' width='200' height='150'/></window>");
+    loadControls("<window id='w'><area x='100' y='100' width='200' height='150'/>"
+                 "<child><box id='inside'><area x='0' y='0' width='50' height='20'/></box></child></window>");
+    Box* inside = get<Box>("inside");
+    ASSERT_NE(nullptr, inside);
     Window* w = window("w");
     Recorder app;
     w->addCallback(&app);
     drag(150, 105, 190, 145);
-    EXPECT_EQ(Rect(140, 140, 340, 290), w->getArea());
+    EXPECT_TRUE(placed(w, Rect(140, 140, 340, 290)));
+    EXPECT_EQ(Rect(140, 158, 190, 178), inside->getScreenArea()); // the child goes along
     EXPECT_EQ(Rect(140, 140, 340, 158), w->getScreenTitleArea());
     EXPECT_FALSE(w->isDragging());
     EXPECT_TRUE(app.controls.empty()); // windows report nothing
@@ -63,9 +114,16 @@
     input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     EXPECT_TRUE(w->isDragging());
     input.cursor(450, 10);
-    EXPECT_EQ(Rect(440, 5, 640, 155), w->getArea());
+    // Over the right edge of the display: what lies beyond it is cut off.
+    EXPECT_TRUE(placed(w, Rect(440, 5, 640, 155)));
+    EXPECT_EQ(Rect(440, 5, 500, 23), w->getTitleClipArea());
+    EXPECT_EQ(Rect(440, 23, 500, 155), w->getClientClipArea());
+    EXPECT_EQ(Rect(440, 23, 490, 43), inside->getScreenArea());
     input.cursor(20, 390);
-    EXPECT_EQ(Rect(10, 385, 210, 535), w->getArea());
+    // Over the bottom edge: only a strip of the title bar is left to see.
+    EXPECT_TRUE(placed(w, Rect(10, 385, 210, 535)));
+    EXPECT_EQ(Rect(10, 385, 210, 400), w->getTitleClipArea());
+    EXPECT_EQ(Rect(10, 403, 60, 423), inside->getScreenArea());
     input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     EXPECT_FALSE(w->isDragging());
     input.cursor(100, 200);
@@ -99,7 +157,7 @@
     doubleClick(200, 110);
     EXPECT_TRUE(w->isMaximized());
     EXPECT_FALSE(w->isDragging());
-    EXPECT_EQ(Rect(0, 0, 500, 400), w->getArea());
+    EXPECT_TRUE(placed(w, Rect(0, 0, 500, 400)));
     EXPECT_EQ(Rect(0, 0, 500, 18), w->getScreenTitleArea());
     // A maximized child follows the client area.
     EXPECT_EQ(Rect(0, 18, 500, 400), get<Box>("full")->getScreenArea());
@@ -115,6 +173,11 @@
     // A double click below the title bar changes nothing.
     doubleClick(200, 200);
     EXPECT_FALSE(w->isMaximized());
+    EXPECT_TRUE(placed(w, Rect(100, 100, 300, 250)));
+    // Restored, the window can be dragged again, and the maximized child goes along.
+    drag(200, 110, 160, 70);
+    EXPECT_TRUE(placed(w, Rect(60, 60, 260, 210)));
+    EXPECT_EQ(Rect(60, 78, 260, 210), get<Box>("full")->getScreenArea());
 }
 
 TEST_F(WindowTest, ANestedWindowCannotLeaveItsParentAtTheTopOrTheLeft) {
@@ -129,7 +192,7 @@
     EXPECT_EQ(Rect(50, 68, 150, 86), inner->getScreenTitleArea());
     // To the right and down it may go as it likes.
     drag(100, 75, 250, 175);
-    EXPECT_EQ(Rect(150, 100, 250, 180), inner->getArea());
+    EXPECT_TRUE(placed(inner, Rect(150, 100, 250, 180), Rect(50, 68, 350, 300)));
     // However far the pointer goes, the window comes back to the edge at once.
     later();
     input.cursor(250, 175);
@@ -141,9 +204,44 @@
     // A top-level window may be dragged anywhere.
     Window* outer = window("outer");
     drag(60, 55, 20, 5);
-    EXPECT_EQ(Rect(10, 0, 310, 250), outer->getArea());
+    EXPECT_TRUE(placed(outer, Rect(10, 0, 310, 250)));
+    // The inner window keeps its place in the parent and moves with it on screen.
+    EXPECT_TRUE(placed(inner, Rect(0, 0, 100, 80), Rect(10, 18, 310, 250)));
     drag(30, 5, -70, -45);
-    EXPECT_EQ(Rect(-90, -50, 210, 200), outer->getArea());
+    // Both title bars are now above the display, out of sight.
+    EXPECT_TRUE(placed(outer, Rect(-90, -50, 210, 200)));
+    EXPECT_TRUE(placed(inner, Rect(0, 0, 100, 80), Rect(-90, -32, 210, 200)));
+}
+
+TEST_F(WindowTest, ANestedWindowIsCutOffAtTheClientAreaOfItsParent) {
+    loadControls("<window id='outer'><area x='50' y='50' width='300' height='250'/><child>"
+                 "<window id='inner'><area x='230' y='200' width='100' height='80'/><child>"
+                 "<box id='inside'><area x='0' y='0' width='100' height='20'/></box>"
+                 "</child></window></child></window>");
+    Window* outer = window("outer");
+    Window* inner = window("inner");
+    Box* inside = get<Box>("inside");
+    ASSERT_NE(nullptr, outer);
+    ASSERT_NE(nullptr, inner);
+    ASSERT_NE(nullptr, inside);
+    // It hangs over the right and the bottom edge of the parent, well inside the display.
+    EXPECT_TRUE(placed(inner, Rect(230, 200, 330, 280), Rect(50, 68, 350, 300)));
+    EXPECT_EQ(Rect(280, 268, 350, 286), inner->getTitleClipArea());
+    EXPECT_EQ(Rect(280, 286, 350, 300), inner->getClientClipArea());
+    EXPECT_EQ(Rect(280, 286, 350, 300), inside->getClipArea());
+
+    // The edges that cut it off move with the parent.
+    drag(60, 55, -140, -45);
+    EXPECT_TRUE(placed(outer, Rect(-150, -50, 150, 200)));
+    EXPECT_TRUE(placed(inner, Rect(230, 200, 330, 280), Rect(-150, -32, 150, 200)));
+    EXPECT_EQ(Rect(80, 168, 150, 186), inner->getTitleClipArea());
+    EXPECT_EQ(Rect(80, 186, 150, 200), inside->getClipArea());
+
+    // Dragged back inside the parent by the part still in sight, it is whole again.
+    drag(100, 175, 60, 115);
+    EXPECT_TRUE(placed(inner, Rect(190, 140, 290, 220), Rect(-150, -32, 150, 200)));
+    EXPECT_EQ(inner->getScreenTitleArea(), inner->getTitleClipArea());
+    EXPECT_EQ(Rect(40, 126, 140, 146), inside->getClipArea());
 }
 
 TEST_F(WindowTest, AScrollBarGripResizesItsWindowButNotBelowEightyPixels) {
@@ -155,12 +253,15 @@
     EXPECT_EQ(Rect(100, 118, 300, 250), bars->getScreenArea());
     EXPECT_EQ(Rect(288, 238, 300, 250), bars->getCorner());
     drag(294, 244, 344, 274);
-    EXPECT_EQ(Rect(100, 100, 350, 280), w->getArea());
+    EXPECT_TRUE(placed(w, Rect(100, 100, 350, 280)));
     EXPECT_EQ(Rect(100, 118, 350, 280), bars->getScreenArea());
     // Shrinking stops before 80 pixels.
     drag(344, 274, 150, 150);
     EXPECT_GT(w->getArea().width(), 80);
     EXPECT_GT(w->getArea().height(), 80);
+    // Whatever size is left, the title bar, the client area and the bars agree with it.
+    EXPECT_TRUE(placed(w, w->getArea()));
+    EXPECT_EQ(w->getScreenClientArea(), bars->getScreenArea());
     // A maximized window has no grip.
     doubleClick(200, 105);
     ASSERT_TRUE(w->isMaximized());
